Spheres and capsules waste geometry at their poles. Each pole is a whole ring of vertices crowded onto practically one point, and half of the triangles that meet it are slivers that cover nothing and can even face inward. We want each pole to be a single vertex with one triangle per segment, in both the fine and the coarse meshes. The visible surface should stay the same, with smaller vertex and index counts.

`lathe` treats every ring alike. It writes `segments + 1` vertices for each ring and joins neighbouring rings with quads. That is right for a ring with a real radius, but the pole rings from `hemisphereRings` have practically none. With `segments` at 24, a pole gets 25 vertices on one spot, and its band gets 48 triangles, of which 24 have two corners in the same place.

These triangles are not even cleanly degenerate. At the pole `phi` is `kPi / 2` or its negative, and as a float that lies slightly beyond the true quarter turn. `std::cos` therefore returns about -4.4e-8 instead of 0, and for `r` = 0.5 the ring's radius is about -2.2e-8. A negative radius puts the vertices on the far side of the axis, so the sliver between two pole vertices winds the wrong way. The mesh contract says that every triangle winds counter-clockwise about its outward normal, so these slivers also break a stated rule, although they are too small to be seen.

I want `lathe` to recognise a pole by its radius, give it one vertex and fan triangles out from it. Dropping the slivers while keeping the full ring would fix the winding, but it would leave 24 redundant vertices per pole. Recognising a pole through a tolerance inside `lathe` would need an arbitrary threshold, so I prefer that `hemisphereRings` writes a radius of exactly 0. The pole is its first ring in the lower half and its last ring in the upper half. The normal's outward part becomes 0 as well, so the pole normal points straight along Y. The comment that puts `t` = 0 at the pole side is wrong for the upper half, so I correct it along with this.

Rings no longer share one vertex count, so a fixed row stride cannot address them. `lathe` instead remembers where the previous ring starts and emits each band as soon as its upper ring exists. Each fan keeps the one triangle of the old quad that has real area, in the same corner order, so the winding still points outward. For the 24-segment example the pole now costs 1 vertex and 24 triangles. Two rings of radius 0.5, as in a cylinder wall, still give 50 vertices and 48 triangles in the same order. Two adjacent poles would not work, but a half sphere only has one, at its outer end, with real rings beside it.

A test should build the sphere and the capsule, fine and coarse, and check that exactly one vertex sits at each pole with a normal of plus or minus Y. It should also check that each triangle has a clearly positive area and an outward winding. An existing test requires the coarse mesh to have at most half the indices of the fine one. That should still hold, because a pole saves one triangle per segment in both meshes and the fine one starts with far more bands.

@@ -57,21 +57,32 @@
   float r, y, nr, ny;
 };
 
+// A ring of radius 0 is a pole: a single vertex, joined to the ring beside it by a fan.
 void lathe(Builder& b, const Ring* rings, int count, int segments) {
-  const uint32_t first = b.next();
-  for (int i = 0; i < count; ++i)
-    for (int s = 0; s <= segments; ++s) {
+  uint32_t below = 0;  // first vertex of the previous ring
+  bool poleBelow = false;
+  for (int i = 0; i < count; ++i) {
+    const Ring& ring = rings[i];
+    const bool pole = ring.r <= 0;
+    const uint32_t start = b.next();
+    for (int s = 0; s <= (pole ? 0 : segments); ++s) {
       float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
       float ca = std::cos(a), sa = std::sin(a);
-      b.vertex({rings[i].r * ca, rings[i].y, rings[i].r * sa},
-               Vec3{rings[i].nr * ca, rings[i].ny, rings[i].nr * sa}.normalized());
+      b.vertex({ring.r * ca, ring.y, ring.r * sa},
+               Vec3{ring.nr * ca, ring.ny, ring.nr * sa}.normalized());
     }
-  const auto row = static_cast<uint32_t>(segments + 1);
-  for (int i = 0; i + 1 < count; ++i)
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-      uint32_t a = first + static_cast<uint32_t>(i) * row + s;
-      b.quad(a, a + row, a + 1 + row, a + 1);
-    }
+    if (i > 0)
+      for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+        if (poleBelow)
+          b.tri(below, start + s, start + s + 1);
+        else if (pole)
+          b.tri(below + s, start, below + s + 1);
+        else
+          b.quad(below + s, start + s, start + s + 1, below + s + 1);
+      }
+    below = start;
+    poleBelow = pole;
+  }
 }
 
 void disc(Builder& b, float y, float ny, int segments) {
@@ -92,9 +103,11 @@
 // Rings of a half sphere of radius r centred at height cy; `upper` picks the top half.
 void hemisphereRings(std::vector<Ring>& out, float r, float cy, bool upper, int rings) {
   for (int i = 0; i <= rings; ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(rings);  // 0 at the pole side
+    float t = static_cast<float>(i) / static_cast<float>(rings);  // 0 at the lowest ring
     float phi = upper ? t * kPi / 2 : -kPi / 2 + t * kPi / 2;     // from the lower pole up
-    float cr = std::cos(phi), sr = std::sin(phi);
+    // The cosine of a float quarter turn is not quite 0, and lathe() knows a pole by its radius.
+    const bool pole = i == (upper ? rings : 0);
+    float cr = pole ? 0.0f : std::cos(phi), sr = std::sin(phi);
     out.push_back({r * cr, cy + r * sr, cr, sr});
   }
 }
